The view scroll GUI test can mislead when one of its own steps fails. A point that neither the screenshot nor the memory rendering can supply counts as a match, so the comparison may pass without comparing any colour. The scroll test never establishes that the view starts on the top row, so its final row proves less than it claims. A failed base setup or library attach does not stop the later steps or the detach, and a refused memory rendering leaks its DC and bitmap. Such failures should be reported where they happen, and cleanup should stay balanced.

The weakness I start from is the pair of comparisons in the first test. Each one puts the result of `PixelByPil` beside a colour that `GetPixel` took from the memory DC. `PixelByPil` answers `CLR_INVALID` whenever it does not get its three numbers, and `GetPixel` uses the same value for a point outside the bitmap. Two failed reads are therefore equal, and `EXPECT_EQ` accepts them.

The last check, `EXPECT_NE(fillColour, gridColour)`, catches part of this. If both points fail on both sides, the two colours are the same `CLR_INVALID` and the test fails. If just one point is unreadable, the check is no help, because a real colour always differs from `CLR_INVALID`.

Take a `grid` point at x = 420, while the screenshot and the bitmap are both 400 pixels wide. `GetPixel` gives `CLR_INVALID`, PIL raises an error and prints nothing, and `PixelByPil` gives `CLR_INVALID` too. With a readable `fill` point, all three expectations pass, although nothing was compared at the grid line. With the new code the test stops earlier, because x = 420 lies outside the sheet area of a window of that width.

I want two separate guards here. The first asks whether each point lies inside `SheetArea()`, the rectangle that `DrawSheet` is given. A point in the bitmap but outside that rectangle would read whatever the fresh bitmap happens to hold, so the bitmap's own bounds would be too weak a limit. The comparison is half-open, so a point at `left` counts as inside and one at `right` does not.

The second guard sits in the comparison itself. Each side must differ from `CLR_INVALID` before the two are compared, and each has its own message. If Python is missing, for instance, an ordinary colour from the bitmap is compared with `CLR_INVALID` today, and the failure reads like a painting error. Afterwards it says that PIL read no pixel, and the trace names the coordinates.

I considered giving `PixelByPil` another failure value or an optional result. A different value would stop the accidental match, but it would still report a failed read as a wrong colour, and an optional would leave the `GetPixel` side unchecked. Keeping the function as it is and checking both results in one helper handles the two readers alike. The helper uses fatal assertions, but these leave just the helper, so the second point is still examined after the first has failed.

The memory rendering has a problem of its own. `ASSERT_TRUE(m_view->SetupViewInfo(false, memory, 0))` returns from the test body when it fails, and the calls to `SelectObject`, `DeleteObject` and `DeleteDC` come later. A refusal therefore leaves a DC alive with the bitmap selected in it. It also skips `ReleaseDCs`, so the view may still refer to that DC when it is destroyed.

A small class that owns the DC and the bitmap solves this for every exit from the test body. Repeating the cleanup before each assertion would also work, but the next assertion somebody adds would bring the leak back. The destructor keeps the present order: it selects the old object, deletes the bitmap, then deletes the DC. Copying is disabled, since two owners would free the same handles twice.

Ownership by scope is not quite enough, because the view has to let go before the DC disappears. I therefore keep the answer of `SetupViewInfo` in a variable, draw only when it is true, call `ReleaseDCs` in both cases and assert afterwards. When the setup is refused, the view lets go first, then the assertion fails, and leaving the scope frees the picture. When it succeeds, the sequence of drawing calls is the same as now. `ReleaseDCs` after a refused setup is probably harmless, since its job is just to release the screen state's DCs.

The fixture has the same kind of gap. A fatal failure inside `WxWindowTest::SetUp()` returns from that function alone, so the derived `SetUp` goes on to attach the engine without a working toolkit. Checking `HasFatalFailure()` straight after the base call ends the setup there, and the first failure remains the one to read.

`TearDown` runs even when `SetUp` has failed fatally, and it calls `GRXLibraryDetach()` unconditionally. If the attach was refused, that detach has no matching attach. It could probably disturb the engine state for later tests in the same program. A flag that is set only after the attach assertion has passed makes the pair balanced. A failure after that point, such as a null frame handle, still detaches, because the flag is already true by then.

The scroll test expects `Top()` to be 1 after one click, and its comment says that the row goes from 0 to 1. The 0 is never checked. If the view already stood at row 1 and the click reported 1035 without moving it, both checks would pass. With `ASSERT_EQ(Top(), 0)` at the start, that situation fails before the click, and the final 1 really does mean one row of movement. I place it before the bar's rectangle is read, because `Top()` also brings the layout up to date.

I leave the wait for 1035 as "more than zero". Demanding exactly one report would be a stricter promise about the engine, and nothing in this test settles whether a single arrow click may report more than once. The same caution applies to the colours: I compare the two renderings with each other and do not introduce a fixed RGB value for the red cell.

On a healthy run the outcome should be the same as today: both points lie in the sheet area, both readers supply a colour, the view starts at row 0 and attach is paired with detach. What needs checking is that the two tests still pass under Xvfb. The failure paths can be tried by hand, by moving `grid` beyond the right edge or pointing the command at a missing interpreter, and each should then name its own cause.

@@ -28,14 +28,19 @@
 // sheet, then creates and paints the window. The first test compares two points of a saved
 // screenshot, read by PixelByPil, with the same points of the bitmap. The second counts the calls
 // recorded by TestWindowView::Host, a shared list that is cleared in SetUp and again just before
-// the click.
+// the click. A point that either side cannot read fails the first test, and the second one makes
+// sure that it starts from the top row.
 constexpr BYTE kRedIndex = 10;
 
 class ViewScrollGuiTest : public WxWindowTest {
 protected:
     void SetUp() override {
         WxWindowTest::SetUp();
+        // A fatal failure in the base returns from the base only; nothing below can work then.
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(GRXLibraryAttach());
+        m_attached = true;
         TestWindowView::HostCalls().clear();
         m_frameHandle = MakeHostFrame(60, 60, 520, 400);
         ASSERT_NE(m_frameHandle, nullptr);
@@ -62,7 +67,9 @@
         // still exist.
         m_view.reset();
         WxWindowTest::TearDown();
-        GRXLibraryDetach();
+        // This also runs after a SetUp that failed before or at the attach.
+        if (m_attached)
+            GRXLibraryDetach();
     }
     // Texts down column A and a red cell at B2.
     void FillFixture() {
@@ -90,7 +97,48 @@
 
     HWND m_frameHandle = nullptr;
     std::unique_ptr<CWBWindowView> m_view;
+    bool m_attached = false; // the library waits for its detach
 };
+
+// A colour bitmap selected into a memory DC. Both are freed whichever way the test leaves the
+// scope, so a failed assertion leaves no drawing object behind.
+class MemoryPicture {
+public:
+    MemoryPicture(int width, int height) {
+        HDC screen = GetDC(nullptr);
+        m_dc = CreateCompatibleDC(screen);
+        // Made from the screen DC because a new memory DC holds a monochrome bitmap, and one
+        // compatible with it would lose the colours.
+        m_bitmap = CreateCompatibleBitmap(screen, width, height);
+        ReleaseDC(nullptr, screen);
+        if (IsReady())
+            m_old = SelectObject(m_dc, m_bitmap);
+    }
+    ~MemoryPicture() {
+        // The bitmap must be deselected before DeleteObject can free it.
+        if (m_old != nullptr)
+            SelectObject(m_dc, m_old);
+        if (m_bitmap != nullptr)
+            DeleteObject(m_bitmap);
+        if (m_dc != nullptr)
+            DeleteDC(m_dc);
+    }
+    MemoryPicture(const MemoryPicture&) = delete;
+    MemoryPicture& operator=(const MemoryPicture&) = delete;
+
+    bool IsReady() const { return m_dc != nullptr && m_bitmap != nullptr; }
+    HDC Dc() const { return m_dc; }
+
+private:
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
+
+// Whether the point lies in the rectangle; the right and bottom edges are outside.
+bool Holds(const RECT& area, const POINT& at) {
+    return at.x >= area.left && at.x < area.right && at.y >= area.top && at.y < area.bottom;
+}
 
 // PIL's reading of one pixel of a PNG file.
 COLORREF PixelByPil(const std::string& png, int x, int y) {
@@ -111,6 +159,17 @@
     return read == 3 ? RGB(r, g, b) : CLR_INVALID;
 }
 
+// Expects the screenshot to show the drawn colour at one point. PixelByPil and GetPixel both
+// answer CLR_INVALID for a point they cannot read, so each side is checked before the comparison:
+// two failed reads are not a match.
+void ExpectSamePixel(const std::string& png, const POINT& at, COLORREF drawn) {
+    SCOPED_TRACE("at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+    ASSERT_NE(drawn, CLR_INVALID) << "the memory bitmap gave no pixel";
+    const COLORREF painted = PixelByPil(png, at.x, at.y);
+    ASSERT_NE(painted, CLR_INVALID) << "PIL read no pixel";
+    EXPECT_EQ(painted, drawn);
+}
+
 TEST_F(ViewScrollGuiTest, TheScreenShowsWhatTheMemoryRenderingDraws) {
     RECT red{};
     ASSERT_NE(m_view->CellsToPixels(1, 1, 1, 1, &red), 0);
@@ -125,33 +184,32 @@
     wxImage shot = Screenshot(Window(), 400, 300, png);
     ASSERT_TRUE(shot.IsOk());
 
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    // Made from the screen DC because a new memory DC holds a monochrome bitmap, and one
-    // compatible with it would lose the colours.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 400, 300);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    ASSERT_TRUE(m_view->SetupViewInfo(false, memory, 0));
-    m_view->Screen().Relayout();
-    m_view->Screen().DrawSheet(m_view->SheetArea());
-    // The view must let go of the memory DC before it is deleted below.
+    // DrawSheet fills the sheet area only; a point beyond it would compare nothing of the sheet.
+    ASSERT_TRUE(Holds(m_view->SheetArea(), fill)) << "B2 is outside the sheet area";
+    ASSERT_TRUE(Holds(m_view->SheetArea(), grid)) << "A4's edge is outside the sheet area";
+
+    MemoryPicture memory(400, 300);
+    ASSERT_TRUE(memory.IsReady());
+    const bool prepared = m_view->SetupViewInfo(false, memory.Dc(), 0);
+    if (prepared) {
+        m_view->Screen().Relayout();
+        m_view->Screen().DrawSheet(m_view->SheetArea());
+    }
+    // The view must let go of the memory DC before the picture frees it, also after a refusal.
     m_view->ReleaseDCs();
-    const COLORREF fillColour = GetPixel(memory, fill.x, fill.y);
-    const COLORREF gridColour = GetPixel(memory, grid.x, grid.y);
-    // The pixels are read while the bitmap is still selected; it must then be deselected before
-    // DeleteObject can free it.
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-
-    EXPECT_EQ(PixelByPil(png, fill.x, fill.y), fillColour);
-    EXPECT_EQ(PixelByPil(png, grid.x, grid.y), gridColour);
+    ASSERT_TRUE(prepared);
+    const COLORREF fillColour = GetPixel(memory.Dc(), fill.x, fill.y);
+    const COLORREF gridColour = GetPixel(memory.Dc(), grid.x, grid.y);
+
+    ExpectSamePixel(png, fill, fillColour);
+    ExpectSamePixel(png, grid, gridColour);
     // Guards the two comparisons above: two blank pictures would match each other but fail here.
     EXPECT_NE(fillColour, gridColour);
 }
 
 TEST_F(ViewScrollGuiTest, TheBarsArrowScrollsOneRowAndReports1035) {
+    // The row expected at the end proves a scroll only if the view starts at the top.
+    ASSERT_EQ(Top(), 0);
     const RECT bar = m_view->VerticalBar().Rect();
     ASSERT_TRUE(m_view->VerticalBar().IsShown());
     // Six pixels above the bar's lower end lies on the down arrow.
